The installation tests in the updater suite judge an installation mostly by how it ends: the outcome, the log line and the program file. When one is refused, they do not say how far it got, so a refusal that should rest on the manifest alone could first download the package unnoticed. The tests should also pin which addresses were asked for, how much progress was told, and that the new file is flushed before it takes the program's name. A failing flush and the state of the folder during a download need coverage too.

The table of failed installations passes install_update a callback that pushes every progress value into a vector called seen, and then nothing reads that vector. The checks after the call look at the outcome, the refusal text, the log and the program. So the table already collects half of the answer to the question of how far each installation came, and then throws it away.

That matters because the cases stop at very different points. The installer's documented order is that the package address, the key, the global signature and the trusted comment are judged first, that the package is downloaded only then, and that the file signature, the flush, the mode and the rename follow. All of these failures share kUpdateDownloadText, and the temporary file is removed in the end. If a case that should stop on the manifest first fetched the whole package and then refused it, the present checks would still pass.

Take the case named "another key". Under the present lines it yields kRefused, the shared text and a reason containing "signed with another key", and whatever seen holds is ignored. Under the new lines the same run must also show exactly one request, /downloads/latest.json, an empty progress list and an empty list of file operations. An installer that looked at the key only after the download would fail all three of these checks.

The case of the changed package byte sits at the other end. It can only be noticed once all bytes have been hashed, so the new lines expect the requests /downloads/latest.json and /pkg, and a last progress value equal to package.size(). If the installer gave up early for some unrelated reason whose text happened to match, that last value would show it.

I want one place that runs an installation and gathers this, because several tests need the same three things. run_install in the fixture counts the server's requests beforehand, keeps a platform::FsRecorder alive around install_update, stores every progress report, and afterwards copies only the requests that came later than the count. The request log grows over the whole suite, so a difference is the only meaningful reading. FsRecorder is independent of FaultScope by its own contract, so the fault cases can use both at once.

For the comparison I prefer a small enum, Reached, over separate expected lists in every row of the table. It has four values: kManifest, kFile, kDownload and kAllBytes. The default in the table's Case is kManifest, so the rows that must stop before the download stay as they are and still get the strictest check. The other rows name their stage and, except for the unwritable folder, the route they ask for.

The stage in between needs some care. For a redirect, a missing package, an oversized package and a full disk, I expect the package to have been asked for and the last value told to be below package.size(). I do not demand an empty progress list there, because whether a first piece is told before the failure depends on how the web client hands over its data. With the limit at 1000 bytes, for instance, a report below the full size is acceptable, while a report of the full size is not.

The unwritable folder gets its own value, kFile, for a similar reason. The fault makes the open fail, so no piece can have been stored and no progress may be told. Whether the installer opens its file before or after it contacts the server is not something the interface promises, so the test makes no claim about the requests in that case.

The table lacks one step that the installer names: the flush. I add a case between the full disk and the rename that injects EIO into the first kFlush operation and expects "Input/output error" in the reason. Error messages of this layer carry the system's text for the errno value, just as the neighbouring cases rely on "No space left". At that point all bytes have arrived, so the stage is kAllBytes. Like its two neighbours, the case uses the offer made by the unwritable-folder row, so the comment about the table's order has to mention it.

A failing flush proves that a flush happens, but not where it stands in a successful installation. For that, expect_replaced_in_order goes through the recorded operations of a good run. It expects a single created file beside the program, all writes going to that file, a flush of it after the last write, and one rename onto the program after that flush. This is the order that keeps a power cut from leaving a half-written program under the real name, and the final content alone can never show it.

I keep this order check tolerant where the contract is silent. A flush of the folder after the rename may be present or absent, and the number of writes is free, since it follows the pieces the network delivers. Comparing the complete list of operations would be shorter, but it would fail on harmless changes. On a failure the whole list is printed through describe_fs_record, so the reader sees which step is out of place.

The recorder tells the order but not what another process would see during the download, so there is a new test that looks at the folder from inside the progress callback. At each report the program still has its old content and mode, exactly one other file lies beside it, that file is closed to group and others, and its content is a beginning of the package. Looking from the callback needs no timing and no held response. At the end the test waits for the started script's file, so that the script does not write into a folder that is being deleted.

The tests that end differently gain from the same helpers. The one where nothing is newer and the one whose manifest disappears must both stop at kManifest, which now also excludes a package request and any file operation. The restart failure must reach kAllBytes through /pkg and show the same replacement order, because its failure comes after the rename. In the test of good installations the existing checks on the progress values stay and simply read them from the gathered run.

The main risk is expecting more than the program promises. The exact request lists assume that the client asks once per address and does not retry, which is probably so, since nothing in the updater's interface speaks of retries. The flush case assumes that the installer flushes through the platform layer, as it already does its open, write and rename, which the existing fault cases show. Everything else follows from the documented order, and no existing check is dropped.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -173,6 +176,109 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"quarn"}) << what;
   }
 
+  // What one installation did on its way, beside the answer it gave.
+  struct InstallRun {
+    InstallOutcome outcome{InstallEnd::kRefused, {}};
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
+    std::vector<std::string> requests;        // the paths asked of the server, oldest first
+    std::vector<platform::FsRecord> records;  // the file operations that reached the system, in order
+  };
+
+  // How far an installation came before it stopped.
+  enum class Reached {
+    kManifest,  // the manifest alone decided: the package was not asked for and no file was touched
+    kFile,      // no file could be made for the package, so no piece was told
+    kDownload,  // the package was asked for but did not arrive whole
+    kAllBytes,  // every byte arrived; whatever went wrong came later
+  };
+
+  // Only one FsRecorder may live at a time, so this must not run beside another installation
+  // that is recorded too.
+  InstallRun run_install(const UpdateSettings& s) const {
+    InstallRun run;
+    const auto before = server_->requests().size();
+    platform::FsRecorder recorder;
+    run.outcome = install_update(s, [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+      run.progress.emplace_back(done, total);
+    });
+    run.records = recorder.records();
+    // The log holds the requests of the whole suite; only those after the count belong to this run.
+    const std::vector<std::string> all = server_->requests();
+    for (std::size_t i = before; i < all.size(); ++i) run.requests.push_back(all[i]);
+    return run;
+  }
+
+  // The file operations in one line, for failure messages.
+  static std::string described(const std::vector<platform::FsRecord>& records) {
+    std::string text;
+    for (const auto& record : records) text += platform::describe_fs_record(record) + "; ";
+    return text;
+  }
+
+  // `route` is the path the package was offered under and `size` its length; both are without
+  // meaning for the stages before the download.
+  void expect_reached(const InstallRun& run, Reached reached, const std::string& route, std::uint64_t size,
+                      const std::string& what) const {
+    const std::uint64_t told = run.progress.empty() ? 0 : run.progress.back().first;
+    switch (reached) {
+      case Reached::kManifest:
+        EXPECT_EQ(run.requests, std::vector<std::string>{kManifestPath}) << what;
+        EXPECT_TRUE(run.progress.empty()) << what;
+        EXPECT_TRUE(run.records.empty()) << what << ": " << described(run.records);
+        break;
+      case Reached::kFile:
+        // Whether the server is asked before the file is opened is left to the installer.
+        EXPECT_TRUE(run.progress.empty()) << what;
+        break;
+      case Reached::kDownload:
+        // A first piece may or may not have been told, but never the whole package.
+        EXPECT_EQ(run.requests, (std::vector<std::string>{kManifestPath, route})) << what;
+        EXPECT_LT(told, size) << what;
+        break;
+      case Reached::kAllBytes:
+        EXPECT_EQ(run.requests, (std::vector<std::string>{kManifestPath, route})) << what;
+        EXPECT_EQ(told, size) << what;
+        break;
+    }
+  }
+
+  // The order that keeps a whole program under the program's name at any moment: one new file
+  // beside it takes all the bytes, is forced to the disk and only then renamed over it. Further
+  // operations, such as a flush of the folder, are allowed.
+  void expect_replaced_in_order(const InstallRun& run) const {
+    using platform::FsRecordOp;
+    SCOPED_TRACE(described(run.records));
+    // Positions in the list; -1 while the operation has not been met.
+    int created = -1, written = -1, flushed = -1, renamed = -1;
+    std::string file;
+    int at = 0;
+    for (const auto& record : run.records) {
+      if (record.op == FsRecordOp::kCreate) {
+        EXPECT_EQ(created, -1) << "a second file was made";
+        created = at;
+        file = record.path;
+      } else if (record.op == FsRecordOp::kWrite) {
+        EXPECT_EQ(record.path, file);
+        written = at;
+      } else if (record.op == FsRecordOp::kFlush && record.path == file) {
+        flushed = at;
+      } else if (record.op == FsRecordOp::kRename) {
+        EXPECT_EQ(renamed, -1) << "a second rename";
+        EXPECT_EQ(record.path, file);
+        EXPECT_EQ(record.other, program_.string());
+        renamed = at;
+      }
+      ++at;
+    }
+    // The same folder means the same volume, without which the rename could not be one step.
+    EXPECT_EQ(fs::path(file).parent_path(), program_.parent_path());
+    EXPECT_NE(file, program_.string());
+    EXPECT_GE(created, 0);
+    EXPECT_LT(created, written);
+    EXPECT_LT(written, flushed);
+    EXPECT_LT(flushed, renamed);
+  }
+
   static UpdateServer* server_;
   TempDir scratch_;
   fs::path program_;
@@ -229,9 +335,10 @@
   for (const char* version : {"1.0.20", "1.0.19", "1.0.20+b5", "1.0.20-rc.1"}) {
     offer(version, package, signer_.sign(package));
     EXPECT_EQ(check_for_update(settings()), json(nullptr)) << version;
-    auto outcome = install_update(settings(), [](auto, auto) {});
-    EXPECT_EQ(outcome.end, InstallEnd::kRefused);
-    EXPECT_EQ(outcome.refusal, kUpdateLatestText) << version;
+    const InstallRun run = run_install(settings());
+    EXPECT_EQ(run.outcome.end, InstallEnd::kRefused) << version;
+    EXPECT_EQ(run.outcome.refusal, kUpdateLatestText) << version;
+    expect_reached(run, Reached::kManifest, "", package.size(), version);
   }
   // The "installing" line belongs to an installation that found something newer; this refusal has
   // to come before it.
@@ -318,9 +425,11 @@
   json routes = routes_;
   routes[kManifestPath] = {{"status", 404}};
   server_->routes(routes);
-  auto outcome = install_update(settings(), [](auto, auto) {});
-  EXPECT_EQ(outcome.end, InstallEnd::kRefused);
-  EXPECT_EQ(outcome.refusal, kUpdateCheckText);
+  const InstallRun run = run_install(settings());
+  EXPECT_EQ(run.outcome.end, InstallEnd::kRefused);
+  EXPECT_EQ(run.outcome.refusal, kUpdateCheckText);
+  // The package is still on the server, and the earlier check knew its address; neither may be used.
+  expect_reached(run, Reached::kManifest, "", package.size(), "gone");
   // The wording differs from the plain check's "check failed", which tells the two callers apart
   // in the log.
   EXPECT_TRUE(has_line(log_, LogLevel::kWarn, "update: check before install failed (The requested URL returned error: 404"))
@@ -351,6 +460,9 @@
     std::string name;
     std::function<void()> arrange;
     std::string reason;  // held by the ERROR line
+    // A case that names no stage must be refused before the package is asked for.
+    Reached reached = Reached::kManifest;
+    std::string route{};  // the package's path on the server, for the stages that ask for it
   };
   json routes = routes_;
   routes["/moved"] = {{"redirect", server_->http_url("/pkg")}};
@@ -364,7 +476,7 @@
             [&] {
               offer("1.0.21", changed, signer_.sign(package));
             },
-            "the package's signature does not match its bytes"},
+            "the package's signature does not match its bytes", Reached::kAllBytes, "/pkg"},
            {"another key", [&] { offer("1.0.21", package, other.sign(package)); }, "signed with another key"},
            {"an unknown tag", [&] { offer("1.0.21", package, signer_.sign(package, unknown_tag)); }, "algorithm is unknown"},
            {"a changed trusted comment", [&] { offer("1.0.21", package, signer_.sign(package, moved_comment)); },
@@ -375,12 +487,12 @@
            {"http for the package", [&] { offer("1.0.21", package, signer_.sign(package), server_->http_url("/pkg")); },
             "the package address is not https"},
            {"a redirect to http", [&] { offer("1.0.21", package, signer_.sign(package), server_->url("/moved")); },
-            "http"},
+            "http", Reached::kDownload, "/moved"},
            {"a package that is gone", [&] { offer("1.0.21", package, signer_.sign(package), server_->url("/gone")); },
-            "404"},
+            "404", Reached::kDownload, "/gone"},
            {"a package announced over the cap",
             [&] { offer("1.0.21", package, signer_.sign(package), server_->url("/big")); },
-            "larger than 536870912 bytes"},
+            "larger than 536870912 bytes", Reached::kDownload, "/big"},
            {"a package over the cap without a length",
             [&] {
               // With no length announced, the cap must be applied to the bytes as they arrive; the
@@ -389,34 +501,43 @@
               limit_ = 1000;
               offer("1.0.21", package, signer_.sign(package), server_->url("/pkg-nolength"));
             },
-            "larger than 1000 bytes"},
+            "larger than 1000 bytes", Reached::kDownload, "/pkg-nolength"},
            {"an unwritable folder",
             [&] {
               limit_ = kPackageLimit;
-              // The full-disk and rename cases below make no offer of their own and use this one,
-              // so the order of the table matters.
+              // The full-disk, flush and rename cases below make no offer of their own and use
+              // this one, so the order of the table matters.
               offer("1.0.21", package, signer_.sign(package));
               faults.emplace().fail(platform::FsOp::kOpen, platform::error_from_errno(EACCES, "open", program_));
             },
-            "Permission denied"},
+            "Permission denied", Reached::kFile},
            {"a full disk",
             [&] {
               faults.emplace().fail_write_after(1000, platform::error_from_errno(ENOSPC, "write", program_));
             },
-            "No space left"},
+            "No space left", Reached::kDownload, "/pkg"},
+           {"a flush that fails",
+            [&] {
+              // The bytes are all there and correct, but nobody can say that they are on the disk,
+              // so the file must not take the program's name.
+              faults.emplace().fail(platform::FsOp::kFlush, platform::error_from_errno(EIO, "flush", program_));
+            },
+            "Input/output error", Reached::kAllBytes, "/pkg"},
            {"a rename that fails",
             [&] { faults.emplace().fail(platform::FsOp::kRename, platform::error_from_errno(EBUSY, "rename", program_)); },
-            "busy"},
+            "busy", Reached::kAllBytes, "/pkg"},
        }) {
     faults.reset();
     c.arrange();
     log_.clear();
-    std::vector<std::uint64_t> seen;
-    auto outcome = install_update(settings(), [&](std::uint64_t done, auto) { seen.push_back(done); });
+    const InstallRun run = run_install(settings());
     // The faults must end here, or they could also disturb the file checks that follow.
     faults.reset();
-    EXPECT_EQ(outcome.end, InstallEnd::kRefused) << c.name;
-    EXPECT_EQ(outcome.refusal, kUpdateDownloadText) << c.name;
+    EXPECT_EQ(run.outcome.end, InstallEnd::kRefused) << c.name;
+    EXPECT_EQ(run.outcome.refusal, kUpdateDownloadText) << c.name;
+    // The answer is the same for all; the stage shows that the case stopped where it should and
+    // not at an earlier or later step. The changed package is as long as the good one.
+    expect_reached(run, c.reached, c.route, package.size(), c.name);
     EXPECT_TRUE(has_line(log_, LogLevel::kInfo, "update: installing 1.0.21")) << c.name;
     const std::string failed = line_starting(log_, "update: install failed (");
     // If no failure line was logged, the text is empty and the search fails, so this also proves
@@ -457,11 +578,11 @@
       offer("1.0.21", package, signer_.sign(package), server_->url(c.route));
     }
     log_.clear();
-    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
-    auto outcome = install_update(s, [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-      progress.emplace_back(done, total);
-    });
-    ASSERT_EQ(outcome.end, InstallEnd::kRestarting) << line_starting(log_, "update: install failed");
+    const InstallRun run = run_install(s);
+    const auto& progress = run.progress;
+    ASSERT_EQ(run.outcome.end, InstallEnd::kRestarting) << line_starting(log_, "update: install failed");
+    expect_reached(run, Reached::kAllBytes, c.route, package.size(), c.name);
+    expect_replaced_in_order(run);
     EXPECT_TRUE(has_line(log_, LogLevel::kInfo, "update: installing 1.0.21"));
     EXPECT_TRUE(has_line(log_, LogLevel::kInfo, "update: installed, restarting"));
     // More than one report shows that the package came in pieces and that progress is told during
@@ -486,14 +607,45 @@
   }
 }
 
+// Looks at the folder from inside the progress callback, which runs while the download is under
+// way, so the test needs neither a held response nor any timing.
+TEST_F(UpdaterTest, DownloadStaysBesideTheProgramUntilItIsWhole) {
+  const std::string package = package_script();
+  offer("1.0.21", package, signer_.sign(package));
+  std::size_t looks = 0;
+  auto outcome = install_update(settings(), [&](std::uint64_t done, auto) {
+    ++looks;
+    SCOPED_TRACE(done);
+    EXPECT_EQ(read_all(program_), kOldProgram);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(program_).permissions()), kProgramMode);
+    // The name of the second file is the installer's own affair; here it is just the other one.
+    const std::vector<std::string> names = folder_names();
+    ASSERT_EQ(names.size(), 2u);
+    const fs::path partial = scratch_.file(names[0] == "quarn" ? names[1] : names[0]);
+    // The program's mode, which lets the group in, comes only after the last byte.
+    EXPECT_EQ(static_cast<unsigned>(fs::status(partial).permissions()) & 0077u, 0u);
+    // EXPECT_TRUE keeps a failure from printing the whole package.
+    EXPECT_TRUE(package.starts_with(read_all(partial)));
+  });
+  ASSERT_EQ(outcome.end, InstallEnd::kRestarting) << line_starting(log_, "update: install failed");
+  // A single look could have been the one after the last byte.
+  EXPECT_GT(looks, 1u);
+  EXPECT_EQ(read_all(program_), package);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(program_).permissions()), kProgramMode);
+  // The started script writes into the scratch folder, so it has to be done before that goes.
+  EXPECT_TRUE(eventually([&] { return read_all(ran_file()) == "--after-update\n"; }));
+}
+
 TEST_F(UpdaterTest, RestartFailureAnswersNullAndKeepsTheNewFile) {
   // Properly signed, so it passes the checks and is installed, but the text has no form the system
   // can execute. The failure thus comes after the replacement, and the old program is not brought
   // back.
   const std::string package = "not a program the system can start\n";
   offer("1.0.21", package, signer_.sign(package));
-  auto outcome = install_update(settings(), [](auto, auto) {});
-  EXPECT_EQ(outcome.end, InstallEnd::kRestartFailed);
+  const InstallRun run = run_install(settings());
+  EXPECT_EQ(run.outcome.end, InstallEnd::kRestartFailed);
+  expect_reached(run, Reached::kAllBytes, "/pkg", package.size(), "restart");
+  expect_replaced_in_order(run);
   EXPECT_TRUE(has_line(log_, LogLevel::kError, "update: restart failed (cannot start")) << line_starting(log_, "update: restart");
   EXPECT_EQ(read_all(program_), package);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"quarn"});
